The stream reader's setup carries anchor rules, among them a resume gap: data that comes back after a longer silence on the clock is placed by the clock again, forward only. The reader tests always run with those rules at their defaults, so none of them shows that a corked stream's later audio lands in the right place. Let a test choose the anchor rules, and cover a pause with the rule off, a pause within the gap, one beyond it, and one whose clock estimate lies behind the line. Also cover frames still gathered when the pause begins.

The `Rig` constructor takes a channel count and an `average` flag, and its lambda copies those two into a `ReaderSetup`. It leaves everything else in that setup at its default. For `rules` the default is an `AnchorRules` whose `resume_gap` is zero, and zero turns the rule off. A test built on `Rig` therefore cannot ask what the reader does when data resumes after a long silence. The overflow test exercises a forward move, but it triggers that move by calling `overflowed()`, not by letting the clock run.

The rule deserves a check at the reader's level because the reader has to cooperate with it. The anchor only decides a position. The reader has to supply a clock reading on later reads too, pass the latency on, and keep chunks apart when the position jumps. If the setup's rules were not passed to the anchor, or the clock were consulted only at the first read, a corked stream would silently slip behind the other channel.

I give `Rig` a third parameter of type `AnchorRules`, defaulting to an empty value, and assign it to `s.rules`. Existing constructions keep their meaning, since the default equals what `ReaderSetup` already holds. A bare `resume_gap` number would also work, but a call such as `Rig(1, false, 24000)` hides what the number means. Passing the whole struct lets the call name the field and leaves the other rule reachable through the same parameter. A second fixture would duplicate the wiring of clock, peeks and sink for one field.

The main test is a table, like the joining test's `JoinCase`. Each case reads 480 frames at 1.0 s with latency 0, so the first chunk sits at 48000 and the next counted position is 48480. The case then moves the clock, sets a latency, and reads another 480 frames. Take a resume at 3.0 s with latency 0.5 and a gap of 24000 frames. The clock has moved 96000 frames since the last data, which is more than the gap, so the second chunk belongs at (3.0 − 0.5) × 48000 = 120000. With the present `Rig` the gap can only be zero, and the same input is counted on to 48480. That outcome is worth keeping as the "rule off" case, because it shows that the move comes from the rule.

Two more cases guard the rule's limits. Resuming at 1.25 s is a pause of 12000 frames, within the gap, so the data is counted on at 48480 although the clock's estimate is 60000. Resuming at 3.0 s with latency 2.5 passes the gap, but the estimate is 24000, behind the line. The rule moves forward only, so 48480 stands there too. Without this case, an implementation that simply took the estimate would pass.

I leave out a pause of exactly 24000 frames. The rule says "more than", so the boundary belongs to the anchor's arithmetic, and a test of `Anchor` itself is probably the better place for it. I also leave out exact expectations for `drift_band`. Its description says a stream is kept within the band, but not whether a correction lands on the estimate or on the band's edge.

The second test covers frames still gathered when the pause begins. It reads 300 frames at clock 0, too few for a chunk of 480, so nothing reaches the sink. At 2.0 s two more reads of 300 arrive. The gathered 300 must go on first at position 0, and the resumed reads must form one chunk of 600 at 96000. The second resumed read sees no further clock movement, so it must follow the first directly. This mirrors the overflow test, with the clock as the only trigger.

The comment at the top lists what the tests script, and its mention of the re-anchor names only an overflow. It should name a pause as well. The reader needs no change: these expectations follow from the documented rule and from the placement the neighbouring tests already check.

@@ -1,5 +1,5 @@
 // The reads of one stream, scripted as the servers hand them out: one-frame reads, holes, stereo devices,
-// the rest at the stop, the re-anchor after an overflow, and a steady state that allocates nothing.
+// the rest at the stop, the re-anchor after an overflow or a pause, and a steady state that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,12 @@
 using testing::ScriptedPeeks;
 
 struct Rig {
-  explicit Rig(std::size_t channels, bool average = false)
+  explicit Rig(std::size_t channels, bool average = false, AnchorRules rules = {})
       : reader(peeks, sink, clock, clock.start, [&] {
           ReaderSetup s;
           s.channels = channels;
           s.average = average;
+          s.rules = rules;
           return s;
         }()) {}
   HandClock clock;
@@ -82,6 +83,38 @@
   }
 }
 
+struct PauseCase {
+  const char* name;
+  std::uint64_t resume_gap;
+  double resumed_at, latency;
+  std::uint64_t position;
+};
+
+// A corked stream: 10 ms of data at 1 s, then none until it resumes.
+TEST(PulseStreamReader, DataAfterAPauseMovesForwardOnlyBeyondTheResumeGap) {
+  const PauseCase cases[] = {
+      {"rule off, counted on", 0, 3.0, 0.5, 48480},
+      {"pause within the gap, counted on", 24000, 1.25, 0.0, 48480},
+      {"pause beyond the gap, placed by the clock", 24000, 3.0, 0.5, 120000},
+      {"estimate behind the line, counted on", 24000, 3.0, 2.5, 48480},
+  };
+  const std::vector<float> frames(480, 0.25f);
+  for (const auto& c : cases) {
+    Rig rig(1, false, AnchorRules{.resume_gap = c.resume_gap});
+    rig.clock.set_seconds(1.0);
+    rig.peeks.queue(frames.data(), frames.size() * sizeof(float));
+    ASSERT_TRUE(rig.reader.read_available()) << c.name;
+
+    rig.clock.set_seconds(c.resumed_at);
+    rig.peeks.latency = c.latency;
+    rig.peeks.queue(frames.data(), frames.size() * sizeof(float));
+    ASSERT_TRUE(rig.reader.read_available()) << c.name;
+    ASSERT_EQ(rig.sink.chunks.size(), 2u) << c.name;
+    EXPECT_EQ(rig.sink.chunks[0].position, 48000u) << c.name;
+    EXPECT_EQ(rig.sink.chunks[1].position, c.position) << c.name;
+  }
+}
+
 TEST(PulseStreamReader, AHoleIsSilenceInItsPlaceAndIsDropped) {
   Rig rig(2);
   rig.clock.set_seconds(0.5);
@@ -139,6 +172,24 @@
   EXPECT_TRUE(rig.sink.chunks.empty());
 
   rig.reader.overflowed();
+  rig.clock.set_seconds(2.0);
+  rig.peeks.queue(a.data(), a.size() * sizeof(float));
+  rig.peeks.queue(a.data(), a.size() * sizeof(float));
+  ASSERT_TRUE(rig.reader.read_available());
+  ASSERT_EQ(rig.sink.chunks.size(), 2u);
+  EXPECT_EQ(rig.sink.chunks[0].position, 0u);
+  EXPECT_EQ(rig.sink.chunks[0].size, 300u);
+  EXPECT_EQ(rig.sink.chunks[1].position, 96000u);
+  EXPECT_EQ(rig.sink.chunks[1].size, 600u);
+}
+
+TEST(PulseStreamReader, AfterAPauseTheGatheredRestGoesFirstInItsOwnPlace) {
+  Rig rig(1, false, AnchorRules{.resume_gap = 24000});
+  const std::vector<float> a(300, 0.5f);
+  rig.peeks.queue(a.data(), a.size() * sizeof(float));
+  ASSERT_TRUE(rig.reader.read_available());
+  EXPECT_TRUE(rig.sink.chunks.empty());
+
   rig.clock.set_seconds(2.0);
   rig.peeks.queue(a.data(), a.size() * sizeof(float));
   rig.peeks.queue(a.data(), a.size() * sizeof(float));
